When a function name is typed with the keyboard still on the Bulgarian layout, some of its letters can be Cyrillic ones that look exactly like Latin ones. At best, the reason line for the wrong formula then calls „РI“ an unknown function, and on screen that is the correct name. The user has no way to see what to fix.

If the name at the error becomes a known function once its look-alike letters are Latin, the reason should say that it contains Cyrillic letters and give the correct spelling. Names that stay unknown should keep today's text.

ErrorReasonText asks FindErrorCause why a formula does not parse and turns the answer into one line of Bulgarian. For FormulaFault::FunctionName it has two texts. If knownName is empty, it says „Непозната функция“ and quotes the name. Otherwise it adds that names are written in capitals and gives the known spelling. Neither text considers which alphabet the letters come from.

That matters because the messages are Bulgarian, so the users probably switch between a Cyrillic and a Latin layout all day. Cyrillic Р, С, О, Е or М has the same shape as its Latin counterpart in most fonts. Quoting such a name back as unknown shows the user a word that looks right, so the message is true but no help.

Take `2*РI`, where the Р is U+0420. Under the present lines, if FindErrorCause reports the name as FunctionName with no knownName, the result is „Непозната функция „РI““. If it does not treat a Cyrillic letter as part of a name at all, the fault is probably None and the result is empty. I still have to check which of the two happens, but both leave the user stuck, and the solution should work in both cases.

For that reason I don't rely on cause.name to find the word. I run an mdlCalcFunction over the formula with the same date settings, take its ErrorPos and convert it with ErrorIndexInBox, which already accounts for trimmed blanks and the "0" put before a leading point. From that index I extend in both directions over letters and digits. This finds the whole name whether the evaluator stops at its first letter, in its middle or directly behind it.

The formula is cut to kFormulaWidth and trimmed before this evaluation, because that is how EnterFormula's contract describes what a row stores and evaluates. The position therefore refers to the same text the user has just been told is wrong. The evaluator gets no rows, which its constructor allows through the default argument. I only use the error position and ignore the value, and a missing row result should not be a syntax error.

The letter mapping is two strings of equal length, with a static_assert on their sizes. It covers the twelve capitals and seven small letters of the Bulgarian alphabet that have a Latin counterpart of the same shape. I write the Cyrillic side as \u escapes on purpose: as plain text the two strings would look almost identical in an editor, and a wrong letter in one of them would go unnoticed, which is the very problem I am trying to solve.

Having Cyrillic letters is not enough to offer a spelling. I put the Latin form into the formula and ask FindErrorCause again. If it still names exactly this word as a faulty function name, I take its knownName, which is empty for an unknown function. Otherwise I evaluate the corrected text and accept the Latin form only if the error is gone or lies outside the word. The replacement is letter for letter, so the word's start and end stay valid in the corrected text.

With `2*РI` the evaluator should stop at the third character, which is index 2. The word is then `РI`, its Latin form is `PI`, and the corrected formula `2*PI` should parse. The new result is „Името „РI“ съдържа букви на кирилица; пише се с латински: PI“. A small-letter mix such as `соs(1)` with Cyrillic с and о becomes `cos`, and through knownName the message offers the capital spelling directly, so the user does not have to go through a second error for the case.

The counterexample is `ХYZ(1)` with a Cyrillic Х. Its Latin form `XYZ` is presumably no function, so FindErrorCause names it again with an empty knownName, nothing is offered, and the switch produces the same text as before. A wholly Bulgarian word such as `СИН` still has И after the mapping. Since the Latin form must be pure ASCII, that word also keeps its present reason. I also require the word to start with a letter, because the message speaks of a name and the documented causes are about function names, not number notation.

The new check runs before the switch. If the evaluator stops at a Cyrillic look-alike, a missing bracket further on is a lesser concern, and the name is what the user has to change first. If the error is at a decimal comma, the neighbouring word normally has no Cyrillic letters, so that text is reached as before. With several such names in one formula, the message covers the one at the error; the next attempt then shows the next one.

I considered silently converting the letters when the formula is entered. That would change what a row stores and could alter Cyrillic text the user put there deliberately, so I keep to explaining. The signature and the one-line form of ErrorReasonText stay the same, so WrongFormulaMessage and the batch modes get the better text without any change on their side. The conversion from std::u16string was a local lambda in ErrorReasonText; the new code needs it too, so it becomes the shared helper FromU16 and the two existing messages use that.

A test should pin down `2*РI` with U+0420 giving the new line, the same formula in pure Latin giving an empty reason, a mixed lower-case name giving the capital spelling, and a Cyrillic look-alike of a non-existent function giving the old unknown-function text. The Cyrillic letters in the test data should be escapes as well, so that a reader can tell the rows apart. One row with leading blanks is worth having, because it exercises the conversion from the evaluator's position to the index in the text.

@@ -1,5 +1,6 @@
 #include "rowediting.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "formulaerror.h"
@@ -11,6 +12,68 @@
 
 // After these characters a function name needs no "+" in front of it.
 constexpr QStringView kNoPlusAfter = u"[(+-*/\\^&|><=~,";
+
+// Cyrillic letters that look like a Latin one, and at the same index that Latin letter. The
+// Cyrillic ones are escapes, as nobody could tell the two texts apart by eye.
+constexpr QStringView kCyrillicTwins =
+    u"\u0410\u0412\u0415\u041A\u041C\u041D\u041E\u0420\u0421\u0422\u0423\u0425"
+    u"\u0430\u0435\u043E\u0440\u0441\u0443\u0445";
+constexpr QStringView kLatinTwins = u"ABEKMHOPCTYXaeopcyx";
+static_assert(kCyrillicTwins.size() == kLatinTwins.size());
+
+// A function name typed with Cyrillic letters, and how it is written.
+struct CyrillicName {
+  QString typed;
+  QString latin;  // empty: Latin letters would not make it a known name
+};
+
+QString FromU16(const std::u16string& text) {
+  return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The word with every Cyrillic twin replaced by its Latin letter; other characters stay.
+QString WithLatinTwins(QString word) {
+  for (QChar& c : word) {
+    const qsizetype twin = kCyrillicTwins.indexOf(c);
+    if (twin >= 0) c = kLatinTwins[twin];
+  }
+  return word;
+}
+
+// The index in `formula` where the evaluator stops; -1 when the formula is right.
+int FindErrorIndex(const QString& formula, DateSettings dates) {
+  mdlCalcFunction evaluator(dates);
+  evaluator.CalcFormula(ToU16(TrimBlanks(formula.left(kFormulaWidth))));
+  const int errorPos = evaluator.ErrorPos();
+  return errorPos > 0 ? ErrorIndexInBox(formula, errorPos) : -1;
+}
+
+// The name at the error, when only its Cyrillic letters keep it from being a known one.
+CyrillicName FindCyrillicName(const QString& formula, DateSettings dates) {
+  const int error = FindErrorIndex(formula, dates);
+  if (error < 0) return {};
+  int start = error;
+  while (start > 0 && formula[start - 1].isLetterOrNumber()) --start;
+  int end = error;
+  while (end < formula.size() && formula[end].isLetterOrNumber()) ++end;
+
+  CyrillicName found{formula.mid(start, end - start), {}};
+  const QString latin = WithLatinTwins(found.typed);
+  if (latin == found.typed || !latin.front().isLetter()) return {};
+  if (!std::all_of(latin.cbegin(), latin.cend(), [](QChar c) { return c.unicode() < 128; }))
+    return {};
+
+  // The Latin spelling is offered only when the evaluator gets past it.
+  const QString corrected = formula.left(start) + latin + formula.mid(end);
+  const FormulaErrorCause cause = FindErrorCause(ToU16(corrected), dates);
+  if (cause.fault == FormulaFault::FunctionName && FromU16(cause.name) == latin) {
+    found.latin = FromU16(cause.knownName);
+  } else {
+    const int next = FindErrorIndex(corrected, dates);
+    if (next < start || next >= end) found.latin = latin;
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -123,18 +186,20 @@
 }
 
 QString ErrorReasonText(const QString& formula, DateSettings dates) {
+  // First the Cyrillic letters: quoted as unknown, such a name would look right to the user.
+  const CyrillicName cyrillic = FindCyrillicName(formula, dates);
+  if (!cyrillic.latin.isEmpty())
+    return QStringLiteral("Името „%1“ съдържа букви на кирилица; пише се с латински: %2")
+        .arg(cyrillic.typed, cyrillic.latin);
   const FormulaErrorCause cause = FindErrorCause(ToU16(formula), dates);
-  const auto text = [](const std::u16string& name) {
-    return QString::fromUtf16(name.data(), static_cast<qsizetype>(name.size()));
-  };
   switch (cause.fault) {
     case FormulaFault::DecimalComma:
       return QStringLiteral("Десетичният знак във формулите е точка: 12.5");
     case FormulaFault::FunctionName:
       if (cause.knownName.empty())
-        return QStringLiteral("Непозната функция „%1“").arg(text(cause.name));
+        return QStringLiteral("Непозната функция „%1“").arg(FromU16(cause.name));
       return QStringLiteral("Непозната функция „%1“; имената се пишат с главни букви: %2")
-          .arg(text(cause.name), text(cause.knownName));
+          .arg(FromU16(cause.name), FromU16(cause.knownName));
     case FormulaFault::MissingParen:
       return QStringLiteral("Липсва затваряща скоба „)“");
     case FormulaFault::None:
